Building the small forms in the HabilitaControles tests takes two statements per control, one to create it and one to set its parent. This is repeated for the containers and controls of both tests. A forgotten parent would leave a control outside the form that the test walks. Please have each control created and placed in one step, with the existing checks and test names unchanged.

Both tests build their form in the same way: they call `new` on a control with `form` as owner, then call `SetParent` on it in a separate statement. The first test does this for `panel` and `box`, and then sets the parent of the control that `GetParam().make(form)` returns. The second test does it for `grid`, `edit` and `button`. The nesting, which is what these tests are about, is therefore spread over pairs of statements. Owner and parent are separate things in this toolkit, so a control whose `SetParent` call is missing still belongs to the form and is freed with it, but it is not among the children of any container.

`Make` already exists to create a control of any class from an owner, and it stops just short of the second half of the job. I give it a `parent` argument and let it call `SetParent` before it returns. The `make` field of `ControlCase` takes the same two arguments, so the parameterised test passes `box` straight to the factory. A second helper beside `Make` would also shorten the container code, but it would leave two functions that create controls, and the row's control would still need its own `SetParent` call. The comment on `make` says that the test sets the parent itself, so it has to change too.

The return type needs some care. `Make` returns `ui::TControl*` today, which is enough for the table, but `ui::TControl` has no `ReadOnly`, and the locals `edit` and `button` have their exact classes. I therefore return `T*`, so these locals keep the types they have now. The table still accepts the factories, because `std::function` allows a callable whose result converts implicitly to the declared one, and a pointer to any of these control classes converts to `ui::TControl*`. The parent is a `ui::TWinControl*`, because that is what `SetParent` accepts. The child has no such restriction, so a label or a speed button, which are not windowed, can still be placed.

Take the row type `ui::TEdit`. Under the present code `make(form)` returns an edit whose `Parent()` is null, and it becomes `box` only after the following `control->SetParent(box)`. With the new signature, `make(form, box)` returns an edit whose `Parent()` is already `box`. In the second test, `Make<ui::TButton>(form, grid)` gives a `ui::TButton*` owned by `form` and placed in `grid`, which is the same state that the two statements produce now.

Creation order matters a little, since a parent lists its windowed children in the order they were placed. I keep the sequence as it is: panel, box, then the row's control in one test, and grid, edit, then button in the other. The expectations need no change, and no new test is needed, because the existing checks on the nested controls depend on the parents being set correctly.

@@ -53,18 +53,20 @@
 // expects the same of all rows, enabled and not read-only, so that needs no columns.
 struct ControlCase {
     const char* name;
-    // Takes the form as owner; the test sets the parent itself, because the control has to end up
-    // inside the group box.
-    std::function<ui::TControl*(ui::TComponent* owner)> make;
+    // Takes the form as owner and the group box as parent; the control comes back already placed.
+    std::function<ui::TControl*(ui::TComponent* owner, ui::TWinControl* parent)> make;
     bool enabledWhenOff;
     bool readOnlyWhenOff;
 };
 
-// Gives the factories one signature whatever class they build, so that Make<ui::TEdit> and
-// Make<TcxGrid> fit the same field of the table.
+// Creates a control and places it inside its parent. The arguments are the same whatever class is
+// built, so that Make<ui::TEdit> and Make<TcxGrid> fit the same field of the table; the result
+// keeps its own class for the tests that build their containers and controls directly.
 template <class T>
-ui::TControl* Make(ui::TComponent* owner) {
-    return new T(owner);
+T* Make(ui::TComponent* owner, ui::TWinControl* parent) {
+    T* control = new T(owner);
+    control->SetParent(parent);
+    return control;
 }
 
 class HabilitaControlesTest : public ::testing::TestWithParam<ControlCase> {};
@@ -78,12 +80,9 @@
 
 TEST_P(HabilitaControlesTest, SwitchesOffAndOnAgain) {
     auto* form = ui::CreateForm<ui::TForm>(nullptr);
-    auto* panel = new ui::TPanel(form);
-    panel->SetParent(form);
-    auto* box = new ui::TGroupBox(form);
-    box->SetParent(panel);
-    ui::TControl* control = GetParam().make(form);
-    control->SetParent(box);
+    auto* panel = Make<ui::TPanel>(form, form);
+    auto* box = Make<ui::TGroupBox>(form, panel);
+    ui::TControl* control = GetParam().make(form, box);
 
     HabilitaControles(*form, false);
     EXPECT_EQ(control->Enabled(), GetParam().enabledWhenOff);
@@ -130,12 +129,9 @@
 
 TEST(HabilitaControles, ChildrenOfASwitchedContainerAreSwitchedToo) {
     auto* form = ui::CreateForm<ui::TForm>(nullptr);
-    auto* grid = new TcxGrid(form);
-    grid->SetParent(form);
-    auto* edit = new ui::TEdit(form);
-    edit->SetParent(grid);
-    auto* button = new ui::TButton(form);
-    button->SetParent(grid);
+    auto* grid = Make<TcxGrid>(form, form);
+    auto* edit = Make<ui::TEdit>(form, grid);
+    auto* button = Make<ui::TButton>(form, grid);
 
     // Disabling the grid must not end the walk there: the edit inside still becomes read-only and
     // the button is still disabled by itself.
